The generator tests bundle too much into single tests. All accepted syntax sits in one test, so a missing string entry stops it before the dialog, version and depfile checks run. All refused scripts share another, so one script cannot be run or reported on its own.

The refusal check also looks for the position and the message separately, so it passes even when they belong to different errors.

I want separately named results for each area of accepted output and each refused script, with position and message required in the same error. Please also cover refusals that follow valid or skipped input. Test names may change.

The accepted-syntax test runs the generator once on a combined script and then checks the string table, the dialog, its controls, the version lookup and the depfile in a single body. The string lookups use `ASSERT_NE`, because comparing `three` with `seven` makes no sense when either is `npos`. That is right for the strings, but a fatal assertion leaves the whole test. If the generator stops escaping the tab in string 3, for example, `three` is `npos` and nothing is learned about the dialog or the depfile.

The refusals have a different problem. They are a table walked by a `for` loop inside one test, with `SCOPED_TRACE(c.name)` to say which entry failed. All checks in the loop are non-fatal, so every entry does run. However, the result is still one pass or fail for the whole table, and I cannot select a single script with a filter while working on one error path.

The check itself is also weaker than it looks. It searches `run.errors` for the path, line and `: error: ` prefix, and then searches the same text again for the message. Nothing ties the two hits together.

Take the `unknown_name` entry, which expects line 3 and `unknown name 'IDS_NOWHERE'`. Suppose the generator wrote `test.rc:3: error: expected ','` and then `test.rc:1: error: unknown name 'IDS_NOWHERE'`, each with the full path in front. Today both searches succeed, although the reason is reported at line 1. With the new check, the line holding `:3: error: ` lacks the message and the line holding the message has the wrong position, so the case fails. The correct output, `test.rc:3: error: unknown name 'IDS_NOWHERE'` behind the same path, passes under both.

I put that comparison into `ReportsError`, which reads the captured text line by line and accepts only a line where the message comes after the prefix. It returns an `AssertionResult`, so a failure is reported at the calling test and carries the expected prefix, the expected message and the whole error text. I do not require the message to follow the prefix immediately. The table deliberately stores only part of some messages, and a fragment such as `outside printable ASCII` probably has other words in front of it.

For the refusals I use a value-parameterized test. Splitting the table into handwritten tests would repeat the same checks for every script, and keeping the loop with better traces would still give one result. With `TEST_P`, the table stays a table and each entry becomes a test of its own. `BadScripts` returns the entries as a vector, so their layout does not have to change.

The entry's `name` now does two jobs: it ends the test name and, through `Generate`, it names the directory. Googletest accepts letters, digits and underscores there and requires the names to be unique, so I state that rule in the comment on `BadScript`. A `PrintTo` overload goes with it. Without one, Googletest prints an unknown struct as raw bytes, including pointer values that tell the reader nothing.

For accepted input I considered simply turning the string assertions into `EXPECT_NE`. That would let the later checks run, but a broken depfile and a broken string table would still share one name, and the order comparison would run on meaningless positions. A fixture is cleaner. `SetUp` runs the generator on the combined script, asserts status 0 and expects no error text. A fatal failure in `SetUp` keeps the test body from running, so no test examines output from a failed run.

I keep one combined script rather than cutting it into a smaller script per area. The mixture is part of what is tested: a comment before a directive, both block styles, and names resolved from a header. The cost is that the generator runs five times on this script instead of once, which I accept because the script is short.

The directories need care, because separate tests may be run by separate processes at the same time. If every fixture test used the name `accepted`, one process could delete the directory another is reading. The fixture therefore passes the current test's name to `GenerateAccepted`, which puts `accepted_` in front of it, so the directories differ. The refused scripts already have a distinct name each.

I also want three refusals that the table lacks. In `late_error` a complete string table comes first and an `ICON` follows on line 5. The output must still be empty, which pins down that valid resources earlier in the script do not leave a partial table behind.

The other two concern names. `duplicate_through_name` defines `IDS_A` as 5, uses it for one string, and then writes a plain 5 on line 5, so the clash has to be found on the resolved number. `skipped_define` places the definition of `IDS_A` between `#ifndef RC_INVOKED` and `#endif`, then uses it on line 6. The accepted header already relies on that region being skipped, so the name has to be unknown there.

The checks on accepted output keep their expected text. The dialog entry still has to show 101 and `0x80C00000UL`, which is `WS_POPUP` combined with `WS_CAPTION`, and the refusals still require a nonzero status and empty output. The version lookup check now prints `run.output` when it fails, because a bare `npos` mismatch gives no clue to what was generated.

What changes for anyone running the tests is the names. The accepted tests move to the suite `RcgenAccepted`, and a refusal is called, for example, `Rcgen/RcgenRefusal.NamesLineAndReason/escape`. A filter such as `Rcgen.*` no longer selects them, while `Rcgen*` does. Whether the build registers these tests through a fixed filter still has to be checked, since a filter that is too narrow would skip them quietly.

@@ -35,6 +35,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether one line of the error text gives `file` and `line` as the position and has `message`
+// after it. Looking for the two separately would also accept the position of one error together
+// with the text of another.
+::testing::AssertionResult ReportsError(const RcgenRun& run, const std::string& file, int line,
+                                        const std::string& message) {
+    const std::string where = file + ":" + std::to_string(line) + ": error: ";
+    std::istringstream errors(run.errors);
+    std::string text;
+    while (std::getline(errors, text)) {
+        const size_t at = text.find(where);
+        if (at != std::string::npos &&
+            text.find(message, at + where.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line has \"" << where << "\" followed by \""
+                                         << message << "\" in:\n"
+                                         << run.errors;
 }
 
 // Writes `script` (and the extra files beside it) into a fresh directory and
@@ -74,7 +93,9 @@
 
 const char* const kDialogHead = "1 DIALOG 0, 0, 50, 50\nBEGIN\n";
 
-TEST(Rcgen, AcceptedSyntax) {
+// Runs the generator on one script that mixes the accepted syntax. `name` keeps the directories
+// of the tests apart, which may run at the same time.
+RcgenRun GenerateAccepted(const std::string& name) {
     // Covers a plain, a parenthesised and a hexadecimal value; 0x65 is the 101 expected in the
     // dialog entry. The C++ declaration must be skipped by the RC_INVOKED test, since code in an
     // included file is an error.
@@ -105,9 +126,23 @@
                                "    ltext \"Name:\", -1, 1, 2, 3, 4\n"
                                "    EDITTEXT IDC_OK, 5, 6, 7, 8, ES_AUTOHSCROLL | NOT WS_BORDER\n"
                                "END\n";
-    const RcgenRun run = Generate("accepted", script, {{"ids.h", header}});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
+    return Generate("accepted_" + name, script, {{"ids.h", header}});
+}
+
+// Each test looks at one part of what the accepted script gives. The assertion on the status
+// keeps the test body from running on the output of a failed run.
+class RcgenAccepted : public ::testing::Test {
+protected:
+    void SetUp() override {
+        run = GenerateAccepted(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+    }
+
+    RcgenRun run;
+};
+
+TEST_F(RcgenAccepted, StringTable) {
     // Strings sorted by id, quotes and escapes carried over.
     const size_t three = run.output.find("{3u, \"a\\\\b\\tc\"}");
     // The doubled quote in the script stands for one quote character, which is escaped again in
@@ -117,12 +152,19 @@
     ASSERT_NE(seven, std::string::npos) << run.output;
     // The script defines 7 before 3, so this order can only come from sorting.
     EXPECT_LT(three, seven);
-    // The dialog: caption bit added, a label with its default style, an edit
-    // field with the border cleared.
+}
+
+TEST_F(RcgenAccepted, Dialog) {
+    // The id is IDD_TEST, resolved to 101. 0x80C00000 is WS_POPUP and WS_CAPTION, the two styles
+    // that the script names.
     EXPECT_NE(
         run.output.find("{101, 1, 2, 30, 40, 0x80C00000UL, 0x00000000UL, \"Title\", \"\", 0,"),
         std::string::npos)
         << run.output;
+}
+
+TEST_F(RcgenAccepted, Controls) {
+    // A label with its default style, an edit field with the border cleared.
     // 0x50020000 is WS_CHILD, WS_VISIBLE and WS_GROUP. The script names no style for the label, so
     // all three are defaults.
     EXPECT_NE(run.output.find("{-1, DialogControlKind::Label, \"Static\", \"Name:\", 1, 2, 3, 4, "
@@ -135,9 +177,16 @@
                               "0x50010080UL"),
               std::string::npos)
         << run.output;
+}
+
+TEST_F(RcgenAccepted, VersionLookup) {
     // The script has no VERSIONINFO, and the lookup function is still generated, so code that
     // calls it links either way.
-    EXPECT_NE(run.output.find("FindVersionResource() {\n    return nullptr;"), std::string::npos);
+    EXPECT_NE(run.output.find("FindVersionResource() {\n    return nullptr;"), std::string::npos)
+        << run.output;
+}
+
+TEST_F(RcgenAccepted, Depfile) {
     // The depfile names the script and the header it includes.
     EXPECT_NE(run.depfile.find("test.rc"), std::string::npos) << run.depfile;
     EXPECT_NE(run.depfile.find("ids.h"), std::string::npos) << run.depfile;
@@ -145,7 +194,8 @@
 
 // A script that must be refused, with the line, counted from 1, that the error must name.
 // `message` is only a part of the expected text, since some messages go on with a place that
-// depends on the directory.
+// depends on the directory. `name` ends the name of the test and of its directory, so it must be
+// unique and hold only letters, digits and underscores.
 struct BadScript {
     const char* name;
     std::string script;
@@ -153,8 +203,13 @@
     const char* message;
 };
 
-TEST(Rcgen, StopsOnAnythingElse) {
-    const BadScript cases[] = {
+// Googletest shows a case by its name through this, instead of by the bytes of the struct.
+void PrintTo(const BadScript& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<BadScript> BadScripts() {
+    return {
         {"resource_type", "1 ICON \"x.ico\"\n", 1, "unsupported resource type 'ICON'"},
         {"dialogex", "1 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n", 1,
          "unsupported resource type 'DIALOGEX'"},
@@ -194,20 +249,37 @@
         {"second_version", "1 VERSIONINFO\nBEGIN\nEND\n2 VERSIONINFO\nBEGIN\nEND\n", 4,
          "a second VERSIONINFO"},
         {"bad_character", "STRINGTABLE\nBEGIN\n  1 @ \"a\"\nEND\n", 3, "unexpected character '@'"},
+        // The string table before the error is complete and valid, and still nothing is written.
+        {"late_error", "STRINGTABLE\nBEGIN\n  1 \"a\"\nEND\n1 ICON \"x.ico\"\n", 5,
+         "unsupported resource type 'ICON'"},
+        // The same id, once by name and once by number.
+        {"duplicate_through_name",
+         "#define IDS_A 5\nSTRINGTABLE\nBEGIN\n  IDS_A \"a\"\n  5 \"b\"\nEND\n", 5,
+         "string id 5 already defined at"},
+        // RC_INVOKED is defined, so the #define is skipped and must not take effect.
+        {"skipped_define",
+         "#ifndef RC_INVOKED\n#define IDS_A 5\n#endif\nSTRINGTABLE\nBEGIN\n  IDS_A \"a\"\nEND\n", 6,
+         "unknown name 'IDS_A'"},
     };
-    for (const BadScript& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RcgenRun run = Generate(c.name, c.script);
-        EXPECT_NE(run.status, 0);
-        // A refused script must leave no partial table behind that a build could pick up.
-        EXPECT_EQ(run.output, "");
-        // The path is spelled exactly as it was passed on the command line, because the generator
-        // is expected to repeat it unchanged in front of the line number.
-        const std::string where = run.script.string() + ":" + std::to_string(c.line) + ": error: ";
-        EXPECT_NE(run.errors.find(where), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    }
-}
+}
+
+class RcgenRefusal : public ::testing::TestWithParam<BadScript> {};
+
+TEST_P(RcgenRefusal, NamesLineAndReason) {
+    const BadScript& c = GetParam();
+    const RcgenRun run = Generate(c.name, c.script);
+    EXPECT_NE(run.status, 0);
+    // A refused script must leave no partial table behind that a build could pick up.
+    EXPECT_EQ(run.output, "");
+    // The path is spelled exactly as it was passed on the command line, because the generator
+    // is expected to repeat it unchanged in front of the line number.
+    EXPECT_TRUE(ReportsError(run, run.script.string(), c.line, c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rcgen, RcgenRefusal, ::testing::ValuesIn(BadScripts()),
+                         [](const ::testing::TestParamInfo<BadScript>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST(Rcgen, IncludedFilesHoldOnlyDirectives) {
     const RcgenRun run =
